When one prize in the winning-columns archive is not a readable amount, the whole historical yield fails. The message gives only the conversion error, so the user does not learn which contest to correct. Make the error name the prize field, the contest number and the date, written day first, for the bad prizes in the years being read, so that they can be corrected together. If there are more than five, name the first five and give the number of the others. A prize too large for 64-bit whole lire should be reported in the same way. The read must still fail with an OutputError.

Today `read_contests` fills `quota6`, `quota5` and `quota4` by passing each field straight to `money()`, which calls `toDouble()` on anything that is neither null nor empty. For a text that is not a number, `toDouble()` throws `vb::ConversionError`. That exception leaves the loop and lands in the `std::exception` handler, which puts "Impossibile leggere l'archivio delle colonne vincenti: " in front of `e.what()`. The conversion knows nothing about contests, so neither can the message. The pass also stops at the first bad row, and a second bad prize would come to light only after the first is corrected.

Take a row dated 1999-03-07, contest 12, whose `quota5` holds "abc". Now the user gets the general prefix and the conversion text. With the new code the pass goes on to the last row, and the error then reads "Quote non valide nell'archivio delle colonne vincenti: quota5 del concorso 12 del 07/03/1999". If `quota4` of the same row is bad too, it follows after a semicolon.

The obvious alternative is to treat an unreadable prize as missing and carry on. I reject it because a missing prize is already a legitimate state: the field is optional, and null or empty gives no value. The yield would then be computed from an amount silently left out, and the user would see a wrong sum with nothing to explain it. So the read still fails. The error type stays `OutputError`, which is what the declaration promises and what the statistics window probably handles already.

I catch `vb::ConversionError` around the conversion only, and not every exception. The field is read before that inner `try`, so a database failure or a missing field still goes to the existing handler with its present text. Each fault becomes a short description in a list that lives outside the outer `try`. The final check stands after the handler, because an `OutputError` thrown inside that `try` would be caught there and given the general prefix as well.

The second weakness is in the rounding. `money()` casts the result of `std::nearbyint` to `std::int64_t`, which is undefined when the value does not fit. A stored real of 1e30 therefore yields an arbitrary number instead of an error. `vb::roundHalfEven` rounds to the nearest whole number with an exact half to even, so 2.5 still gives 2, and it throws `vb::ConversionError` when the result is out of range. The oversized prize thus joins the same list. `<cmath>` served this call, so I replace it with the header that declares the new function and the exception.

I leave the offending value out of the description. `toString()` throws for an infinity, which is one of the values refused here, and that second exception would bring back the anonymous message. The field, contest and date are enough to find the row. The date can be cut by fixed positions, because a row reaches the prizes only after `is_history_date` has accepted its text as "yyyy-mm-dd". I write it day first because that is how a user types dates for this archive.

An archive with a badly imported column could hold hundreds of bad prizes, and a message box cannot usefully show them all. I therefore name the first five and count the rest: seven faults give five descriptions followed by " e altre 2". Rows skipped for a bad date, contest number or column stay out of the list, since their prizes are not read at all. An empty text, as opposed to an empty value, is still refused as it is now; the error simply says where it is.

Tests should pin down a single bad prize with its exact text, and two bad prizes in different contests named in one error. They should also cover exactly five and then six faults, to fix the boundary of the count, and a real of 1e30 that is reported instead of returned. One more case should show that null prizes still come back without a value and that 2.5 still reads as 2. The existing check that a wrong password raises `OutputError` is unaffected, because that failure still goes through the handler.

@@ -10,10 +10,10 @@
 
 #include "db/database.h"
 #include "db/recordset.h"
+#include "vb/number.h"
 #include "vendaro/filters/History.h"
 #include "vendaro/outputs/Archive.h"
 
-#include <cmath>
 #include <exception>
 
 namespace vendaro {
@@ -49,8 +49,34 @@
 // A null or empty prize stays without a value, which keeps it apart from a prize of 0 lire.
 std::optional<std::int64_t> money(const vb::Variant& v) {
     if (v.isNull() || v.isEmpty()) return std::nullopt;
-    // Whole lire, an exact half to even.
-    return static_cast<std::int64_t>(std::nearbyint(v.toDouble()));
+    // Whole lire, an exact half to even. A text that is no number and an amount past 64 bits both
+    // throw vb::ConversionError.
+    return vb::roundHalfEven(v.toDouble());
+}
+
+// The prize `field` of the current row, which belongs to contest `c`. One that cannot be converted
+// is described in `faults` and left without a value.
+std::optional<std::int64_t> read_prize(const db::Recordset& rs, const std::string& field, const Contest& c,
+                                       std::vector<std::string>& faults) {
+    const vb::Variant v = rs.field(field);
+    try {
+        return money(v);
+    } catch (const vb::ConversionError&) {
+        // The date is shown day first, as the user types it; c.data is a tested "yyyy-mm-dd".
+        faults.push_back(field + " del concorso " + std::to_string(c.conc) + " del " + c.data.substr(8, 2) +
+                         "/" + c.data.substr(5, 2) + "/" + c.data.substr(0, 4));
+        return std::nullopt;
+    }
+}
+
+// The faults as one text: the first kMaxNamed by name, the others only as a number.
+std::string fault_list(const std::vector<std::string>& faults) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string s;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxNamed; ++i)
+        s += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > kMaxNamed) s += " e altre " + std::to_string(faults.size() - kMaxNamed);
+    return s;
 }
 
 } // namespace
@@ -331,6 +357,7 @@
 std::vector<Contest> read_contests(const std::string& archivePath, const std::string& connect, int firstYear,
                                    int lastYear) {
     std::vector<Contest> out;
+    std::vector<std::string> faults; // the prizes that cannot be converted
     try {
         db::Database d = db::Database::open(archivePath, connect);
         // The pattern lets only dates that start with four digits and a dash reach the year test,
@@ -351,14 +378,18 @@
             const std::optional<long long> n = contest_number(conc.toString());
             if (!is_history_date(c.data) || !n || !valid_colonna(c.colonna)) continue;
             c.conc = *n;
-            c.quota6 = money(rs.field("quota6"));
-            c.quota5 = money(rs.field("quota5"));
-            c.quota4 = money(rs.field("quota4"));
+            c.quota6 = read_prize(rs, "quota6", c, faults);
+            c.quota5 = read_prize(rs, "quota5", c, faults);
+            c.quota4 = read_prize(rs, "quota4", c, faults);
             out.push_back(std::move(c));
         }
     } catch (const std::exception& e) {
         throw OutputError(std::string("Impossibile leggere l'archivio delle colonne vincenti: ") + e.what());
     }
+    // Refused only after the whole pass, so one message covers the bad prizes of all the rows. A
+    // list without them would give a wrong yield with no sign of it.
+    if (!faults.empty())
+        throw OutputError("Quote non valide nell'archivio delle colonne vincenti: " + fault_list(faults));
     return out;
 }
 
